The part of the demo model writer that builds the output layer reads like C inside a C++ program. The ggml context is released by hand, and the write result has to be parked in a variable until that is done. The context parameters are positional values, the random step is spelled out in the middle of the fill loop, and C-style casts are scattered through the arithmetic. Please bring this code up to ordinary modern C++ so that its intent is plain. The model file, the messages and the exit codes must stay exactly as they are.

The block that creates `output.weight` does a simple job: it allocates one tensor, fills it with small random numbers scaled per row, and hands it to the GGUF builder. The way it is written hides that. A reader has to follow a raw `ggml_context *`, a `float *` obtained by a C cast, a loose `state` variable and a flat index `row * n_embd + i` at the same time. Nothing is computed wrongly, so this is purely a question of idiom.

The lifetime of the context is the most awkward part. `ggml_init` returns the pointer `c`, and `ggml_free(c)` comes only after `b.write(argv[1])`. That order matters, because the tensor added with `gguf_add_tensor` keeps its data inside that context, so the data must still be alive when the file is written. The present code therefore stores the result in `ok`, frees the context, and only then tests `ok`. The variable exists solely to make room for the manual free, and an exception between the two calls would skip the free altogether.

A `std::unique_ptr` with a deleter that calls `ggml_free` expresses this directly. The context then lives until `main` returns, which is after the write, and the condition can test `b.write(argv[1])` itself. The owner is declared after `b`, which the code already uses before this point, so it is destroyed before `b`, and the context is still released ahead of the builder as it is today. I give the deleter and the alias short names of their own in the anonymous namespace instead of names starting with `ggml_`, since the library's C++ wrappers probably use such names already.

The second awkward part is the generator. Three xor-and-shift statements sit in the innermost loop, followed by an expression that turns the state into a float, centres it and scales it. I move the state and these steps into a small class whose `next()` returns a value in [-0.5, 0.5). The loop is then left with the only decision that belongs to it, which is the scale of the row. The class also keeps `state` out of the rest of `main`.

The obvious alternative is `<random>`, but I do not want it here. `std::mt19937` would produce different numbers, and the results of `std::uniform_real_distribution` are not fixed across standard libraries. The weights would change, and the same tool could write different files on different platforms. The existing shifts are short and deterministic, so the right step is to give them a name and keep them.

Moving the arithmetic behind a function return must not alter a single bit. `state >> 8` is below 2^24, so it converts to `float` exactly. Dividing by 2^24 only changes the exponent, and subtracting 0.5 leaves a multiple of 2^-24 of magnitude at most 0.5, which is also exact. Rounding can therefore occur only in the final multiplication by `scale`, and that multiplication remains a single `float` operation on the same operands.

The first weight makes a good example. With the seed 77, the three shifts give the state 0x13DA969, and shifting it right by 8 gives 81321. Divided by 2^24 and centred, that is about -0.49515. Row 0 cannot satisfy the test against `first_word`, because no unsigned index of 0 is greater than another one, so its scale is 0.05 and the stored weight is about -0.02476. The present expression and the new `rng.next() * scale` both arrive at this value.

The flat index can go as well. `std::generate_n` writes `n_embd` values and returns the position after the last one, so the loop can carry that pointer on to the next row. Suppose a row holds 128 values: row 300 starts at element 300 * 128 = 38400 today, and after 300 calls that each advance by 128 the pointer stands at the same element. The draws also happen in the same order, row by row. The row counter can become a `size_t`, which removes both casts from the word test.

The context parameters deserve names too. In the present braces, `nullptr` and `false` say nothing about what they control. Assigning `mem_size`, `mem_buffer` and `no_alloc` makes it clear that ggml allocates the buffer itself and that the tensor gets real storage, which the fill loop depends on. I prefer plain assignments to designated initialisers, because those need C++20 and the project may well be built for an older standard. The size calculation keeps its terms, including the extra 64 bytes.

The remaining C casts, on the vocabulary size and in the final `printf`, become `static_cast`. The format string keeps `%lld`, so the printed line is unchanged. The new code needs `<algorithm>`, `<cstdint>` and `<memory>`. The failure path still prints the same message and returns 1; the only difference is that the context is freed on leaving `main` instead of just before the message.

The property worth pinning down is that the output is byte-identical. A check can compare the `output.weight` data of a file written before and after the change, looking at the first element, at the boundary between two rows, and at one row of each scale. It is also worth passing a path that cannot be opened and confirming exit code 1, since that branch now returns while the context is still owned.

@@ -3,9 +3,12 @@
 // without downloading anything. The weights are random; the output layer favours whole
 // words over raw bytes, so the generated text reads as (nonsensical) words.
 //   qmre_make_demo_model PATH
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,30 @@
     "city", "street", "book", "letter", "song", "voice", "heart", "hand", "eyes", "face", "name", "home",
     "began", "looked", "asked", "turned", "opened", "smiled", "ran", "stood", "heard", "told", "thought",
     "Then", "The", "She", "He", "They", "It", "In", "And", "But", "One",
+};
+
+struct context_deleter {
+    void operator()(ggml_context *ctx) const { ggml_free(ctx); }
+};
+
+// Owns a ggml context and frees it at the end of the scope.
+using context_ptr = std::unique_ptr<ggml_context, context_deleter>;
+
+// A xorshift generator: the same seed always gives the same weights.
+class weight_rng {
+public:
+    explicit weight_rng(uint32_t seed) : state(seed) {}
+
+    // The next value, uniform in [-0.5, 0.5).
+    float next() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return static_cast<float>(state >> 8) / static_cast<float>(1u << 24) - 0.5f;
+    }
+
+private:
+    uint32_t state;
 };
 
 } // namespace
@@ -78,31 +105,27 @@
 
     // The output layer: random rows, scaled up for whole words and down for bytes and
     // letters, so that words win most draws.
-    const int64_t n_embd = desc.n_embd, n_vocab = (int64_t)v.tokens.size();
-    ggml_init_params params = {ggml_tensor_overhead() + (size_t)(n_embd * n_vocab) * sizeof(float) + 64, nullptr, false};
-    ggml_context *c = ggml_init(params);
-    ggml_tensor *out = ggml_new_tensor_2d(c, GGML_TYPE_F32, n_embd, n_vocab);
+    const int64_t n_embd = desc.n_embd, n_vocab = static_cast<int64_t>(v.tokens.size());
+    ggml_init_params params{};
+    params.mem_size = ggml_tensor_overhead() + static_cast<size_t>(n_embd * n_vocab) * sizeof(float) + 64;
+    params.mem_buffer = nullptr;
+    params.no_alloc = false;
+    const context_ptr ctx(ggml_init(params)); // holds the tensor data until the file is written
+    ggml_tensor *out = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, n_embd, n_vocab);
     ggml_set_name(out, "output.weight");
-    float *w = (float *)out->data;
-    uint32_t state = 77;
-    for (int64_t row = 0; row < n_vocab; ++row) {
-        const bool word = (size_t)row > first_word && v.tokens[(size_t)row].compare(0, sp.size(), sp) == 0;
+    float *weight = static_cast<float *>(out->data);
+    weight_rng rng(77);
+    for (size_t row = 0; row < v.tokens.size(); ++row) {
+        const bool word = row > first_word && v.tokens[row].compare(0, sp.size(), sp) == 0;
         const float scale = word ? 4.0f : 0.05f;
-        for (int64_t i = 0; i < n_embd; ++i) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            w[row * n_embd + i] = ((float)(state >> 8) / (float)(1u << 24) - 0.5f) * scale;
-        }
+        weight = std::generate_n(weight, n_embd, [&] { return rng.next() * scale; });
     }
     gguf_add_tensor(b.ctx(), out);
 
-    const bool ok = b.write(argv[1]);
-    ggml_free(c);
-    if (!ok) {
+    if (!b.write(argv[1])) {
         fprintf(stderr, "qmre_make_demo_model: cannot write %s\n", argv[1]);
         return 1;
     }
-    printf("wrote %s (%lld tokens)\n", argv[1], (long long)n_vocab);
+    printf("wrote %s (%lld tokens)\n", argv[1], static_cast<long long>(n_vocab));
     return 0;
 }
